`--set` in the screenshot tool only fills text boxes. Check boxes, radio buttons and drop-down lists in the window cannot be set from the command line, so a picture or preview shows them however the window happens to come up. Let `--set` handle these too: 1 or 0 for a check box or radio button, and the entry's index, counted from 0, for a list. Text boxes should behave as they do now. A name or value that cannot be applied is silently ignored today. It should be reported on stderr, with the pictures still taken.

The loop over `entries` looks up each name with `window.findChild<QLineEdit*>(name)` and calls `setText` when it finds something. That lookup is typed, so a name that belongs to a check box, a radio button or a list yields a null pointer, and the loop goes on to the next entry without a word. The comment at the top matches this: it promises only the panel's text box of that object name.

That limits what the tool can show. A command's options are more than its text boxes, and the main window keeps such values between runs, so a check box comes up in whatever state was last stored or in its default. Someone who wants a preview with one option ticked cannot ask for it, and the same command line can probably give different pictures under two different stored settings. A mistyped name is just as awkward, because the picture looks fine and merely lacks the value.

I keep the single option and widen what it accepts. A separate option for check boxes and another for lists would make the user know the kind of each control, although the object name already identifies it. The value format suggests itself too: the window's stored settings write a check box as "1" or "0" and a list as the index of its entry. Using the same form here means that one convention covers both. Because the value is no longer always text, the usage line and the top comment say `ENTRY=VALUE` where they said `ENTRY=TEXT`.

The work goes into a helper, `setEntry`, in the unnamed namespace, which returns whether the value was applied. It tries `QLineEdit` first and calls `setText` exactly as the loop does now, so a name that fills a text box today still fills the same one. After that it tries `QAbstractButton`, which covers check boxes and radio buttons with one lookup, and then `QComboBox`. Only two more Qt headers are needed, for `QAbstractButton` and `QComboBox`.

`QAbstractButton` also covers plain push buttons, and those must not count as set. The `isCheckable()` test turns them away. For a checkable button only "1" and "0" are accepted. Treating any other text as off would be simpler, but then a user who writes "yes" would get an unticked box and no explanation, which is the silent failure I want to remove.

Radio buttons need one more check. Qt does not let the chosen button of an exclusive group be switched off directly; `setChecked(false)` simply leaves it on. The helper therefore compares `isChecked()` with the wanted state after the call and returns false when they differ. The user then sees a message and can set the other button of the pair to 1 instead. I use `setChecked` rather than `click()` because `click()` does nothing on a disabled button and would toggle a check box that is already in the wanted state. `setChecked` emits `toggled` but not `clicked`, so I still have to check that the panels enable their dependent controls on `toggled`; they probably do, since restoring stored settings has the same need.

For a list, the value has to parse as an integer and lie from 0 up to, but not including, `count()`. Without that bound, `setCurrentIndex` with an index past the end would clear the selection in an ordinary list, and the picture would show an empty box that no user would normally see.

Take a check box named `ChkSpecialChar0` and the argument `--set ChkSpecialChar0=1`. Under the present lines `findChild<QLineEdit*>` returns null, the box keeps its state and nothing is printed. Under the new lines the button lookup finds it, `on` is true, `setChecked(true)` ticks it and `setEntry` returns true. Now take a list of three entries and the value 7. Today that is ignored as well. With the helper, `toInt` gives 7, which is not below the count of 3, so the selection stays as it was and stderr names the entry together with its value.

When `setEntry` returns false, the loop prints a line to stderr and carries on. I considered returning 2, as the usage error does, but a command line with a stray name produces its picture today, and I do not want to break that. The exit status therefore does not depend on the message. The entries are still applied in the order in which they are given, after `selectCommand` and `appendFiles` and before the window is resized.

A test should run the tool with a text box, a check box and a list set, and compare the controls in the picture with the values given. It should also pin down the refusals: an unknown name, "yes" for a check box, "0" for the chosen radio button of a group, and an index equal to the list's count. Each of these should give one line on stderr and still write the PNG.

@@ -1,15 +1,19 @@
 // Renders the main window with the given files listed into a PNG, and optionally the open-file dialog of
 // "添加文件" over it into a second one, or the preview of the command over the files (which must exist then):
 //   lindquay_screenshot [--size WIDTHxHEIGHT] [--dialog DIALOG.png] [--preview PREVIEW.png]
-//                       [--set ENTRY=TEXT]... OUT.png COMMAND [FILE...]
-// --set fills the panel's text box of that object name before the preview runs.
+//                       [--set ENTRY=VALUE]... OUT.png COMMAND [FILE...]
+// --set puts VALUE into the window's control of that object name before any picture is taken: the text of a
+// text box, 1 (on) or 0 (off) for a check box or radio button, the index (from 0) of the entry to select in
+// a list. An ENTRY that cannot be set so is named on stderr, and the pictures are taken without it.
 #include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
 #include "gui/QtTranslations.h"
 
 #include "lindquay_version.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -47,6 +51,34 @@
     QString out_;
 };
 
+// Puts value into the window's control of that object name, as --set gives it: a text box takes it as its
+// text, a check box or radio button is on for "1" and off for "0", a list selects the entry of that index.
+// False when the window has no such control, or the control does not take the value.
+bool setEntry(const QWidget& window, const QString& name, const QString& value)
+{
+    if (auto* box = window.findChild<QLineEdit*>(name)) {
+        box->setText(value);
+        return true;
+    }
+    if (auto* button = window.findChild<QAbstractButton*>(name)) {
+        const bool on = value == QLatin1String("1");
+        if (!button->isCheckable() || (!on && value != QLatin1String("0")))
+            return false;
+        button->setChecked(on);
+        // The chosen radio button of a group stays on until another one of the group is chosen.
+        return button->isChecked() == on;
+    }
+    if (auto* list = window.findChild<QComboBox*>(name)) {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= list->count())
+            return false;
+        list->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +111,7 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: lindquay_screenshot [--size WxH] [--dialog DIALOG.png] [--preview PREVIEW.png] "
-                     "[--set ENTRY=TEXT]... OUT.png COMMAND [FILE...]\n");
+                     "[--set ENTRY=VALUE]... OUT.png COMMAND [FILE...]\n");
         return 2;
     }
     lindquay::Dialogs plain;
@@ -87,9 +119,11 @@
     lindquay::MainWindow window(previewShot.isEmpty() ? plain : preview);
     window.selectCommand(args[1].toInt());
     window.appendFiles(args.mid(2));
-    for (const auto& [name, text] : entries) {
-        if (auto* box = window.findChild<QLineEdit*>(name))
-            box->setText(text);
+    for (const auto& [name, value] : entries) {
+        if (!setEntry(window, name, value)) {
+            std::fprintf(stderr, "--set %s=%s: no control of that name takes this value\n", qPrintable(name),
+                         qPrintable(value));
+        }
     }
     if (size.isValid())
         window.resize(size);
